The expiry tests run only with China's local time, so a fixed eight-hour offset in the expiry calculation would go unnoticed. Please also check the one-month and picked-date expiries at UTC, west of it, and at a half-hour offset, because authors' expiries must end with their own local day.

The comment on LocalClock says that local time is China's for the test, and the expiry page test builds its clock from a date alone. PageExpire promises more than that: its dates are local, and its times come from the C library's local-time functions. With a single zone in use, an implementation that subtracted a constant eight hours from UTC would give the same milliseconds as one that really asks for the local time. An author elsewhere would then get an expiry that ends at the wrong hour.

I want to call MakeExpireSetting directly under several zones. The page and its picker add nothing to this question, because the zone only matters where a date becomes a time value. LocalClock already accepts a zone as its second argument, so no new helper is needed. Building it inside the loop gives each case its own zone and ends that zone before the next case starts. The comment on the class has to say that China's time is the default, since it would otherwise be false.

I choose POSIX zone strings with fixed offsets: UTC0, EST5 and IST-5:30. They need no zone database entry and have no daylight saving, so the expected numbers follow from plain arithmetic. The sign in such strings is inverted: EST5 lies five hours behind UTC, which deserves a comment. Daylight-saving changes are a separate question, and I leave them out.

With today at 2024-01-31, choice 2 ends on 2024-03-01 at 23:59:59. In China's zone that moment is 1709308799000 ms. Under UTC0 it must be 1709337599000, under EST5 1709355599000, and under IST-5:30 1709317799000. A constant China offset would still give 1709308799000 and fail all three cases. Choice 4 with 2024-05-06 picked gets the same treatment, so both a computed date and a picked one are pinned down. The expiry text must be the same in each of these zones, because it names the local day, and the test checks that next to the milliseconds.

@@ -35,7 +35,8 @@
     return t;
 }
 
-// Local time is China's for the test (no daylight saving), "today" a fixed date.
+// Local time is China's for the test (no daylight saving) unless another zone is given, "today" a
+// fixed date.
 class LocalClock {
 public:
     // The old TZ is copied into a std::string before setenv, because the pointer getenv returned
@@ -151,6 +152,29 @@
         EXPECT_EQ(s.hasExpiry, c.expires);
         EXPECT_EQ(s.expiryText, c.text);
         EXPECT_EQ(s.expiryMs, c.ms);
+    }
+}
+
+TEST_F(OptionPagesTest, ExpiryEndsWithTheLocalDayInOtherZones) {
+    const SYSTEMTIME today = Day(2024, 1, 31);
+    // POSIX zones with a fixed offset; their sign is inverted, so EST5 is five hours behind UTC.
+    const struct {
+        const char* tz;
+        std::int64_t monthMs, pickedMs;
+    } cases[] = {
+        {"UTC0", 1709337599000, 1715039999000},
+        {"EST5", 1709355599000, 1715057999000},
+        {"IST-5:30", 1709317799000, 1715020199000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        LocalClock clock(today, c.tz);
+        const ExpireSetting month = MakeExpireSetting(2, today, {});
+        EXPECT_EQ(month.expiryText, L"2024-03-01 23:59:59");
+        EXPECT_EQ(month.expiryMs, c.monthMs);
+        const ExpireSetting picked = MakeExpireSetting(4, today, Day(2024, 5, 6));
+        EXPECT_EQ(picked.expiryText, L"2024-05-06 23:59:59");
+        EXPECT_EQ(picked.expiryMs, c.pickedMs);
     }
 }
 
